A facility comparison can only be run inside one prefecture. A condition whose prefecture position is negative finds almost nothing, because plants are then compared with an empty code. Facilities of one operator in several prefectures therefore cannot be compared together.

A negative prefecture position should mean the whole country, for multi-year and increase/decrease comparisons. The chosen facilities should still limit the first page, and an empty choice should take every facility there. On the other pages, lines of facilities without a row in such a result should lose their mark. Comparisons with a prefecture position of zero or more must not change.

KeepFacilityRows decides which listed rows of each page take part in a facility comparison. It reads the prefecture code for m_condition.m_nPref from m_mstPref into prefCode, and then keeps a plant when its m_szPref equals that code. On the first page it also checks the reference number against the chosen facilities. There is no way to say that the prefecture does not matter.

The cause lies in the GetCell call, whose result is ignored. For a position outside the table, GetCell returns false and leaves its output as it was, so prefCode stays empty. The comparison that follows does not treat this as missing information. It uses the empty text as a code, and the only plants that match are those with an empty m_szPref or with no index entry.

Take a condition with m_nPref at -1 and two chosen facilities, one with m_szPref "13" and the other with "27". Today prefCode is "", so "" == "13" and "" == "27" are both false. keepPlant is false for both, the choice test is not even reached, and neither facility is compared. With m_nPref at the position of code "13", the first facility is kept and the second is dropped, although the user chose both.

I want a negative position to mean the whole country. The condition class already uses -1 in this sense for its neighbours: m_nAwayMatter, m_nAwayExhaust and m_nIncsMatter all document -1 as all. Reading m_nPref the same way needs no new member, and the default of 0 still names the first prefecture of the table.

One alternative is to test the return value of GetCell and take the whole country whenever it is false. That would also cover a position beyond the end of the table, which is much more likely a mistake than a request. Turning such a mistake into a nationwide run would hide it behind a very large result. I therefore test only m_nPref < 0, and a position past the last record still gives an empty code, exactly as it does now.

I could also add another condition to the lambda in KeepFacilityRows. The lambda already holds the index entry lookup, the empty-code rule, the page test and the choice test in one nested block, and another branch would make it harder to read. I prefer a small class in the anonymous namespace, FacilityScope, which is built once from the condition and answers two questions: whether a plant lies in the area, and whether a first-page row is among the chosen facilities. The lambda then keeps only the per-plant decision.

InArea returns true at once for the whole country, so no index entry is needed there. A plant without an entry is therefore kept as well, which is right, because no prefecture is being asked about. With a prefecture, InArea makes the same comparison as today, including the rule that a missing entry counts as an empty code.

IsChosen keeps the present rule for the choice: an empty set accepts the row, and otherwise the row's ROW_KEY must be in the set. The order of the tests matters for cost, so the area is asked first and the choice only on page 0. For the example above, m_nPref at -1 now makes InArea true for both "13" and "27", both reference numbers are found in the set, and both facilities are kept.

With no prefecture and no chosen facilities, every listed facility of the first page is kept. That can be a large result, but it follows from two rules that each make sense alone, and the caller can narrow it by choosing facilities. I see no reason to refuse it here.

The other pages need more care. The choice applies only to page 0, because reference numbers can differ between years and CHikakuFacilityMatcher links them through the register. Without a prefecture, every listed line of another page is kept and reaches AddOtherPageLines. A line whose facility has no result row is skipped there, so the amounts stay correct, but its mark stays too. With a prefecture, those leftover marks are at least limited to that prefecture. Without one, comparing two chosen facilities would leave the whole of each other page marked.

For that reason a line without a result row also loses its mark when the comparison covers the whole country. Unmark is the function that already removes marks elsewhere in the worker, and each line is still counted by Step before it is skipped, so progress is unaffected. I do not do the same for a comparison with a prefecture. Those marks are present behaviour that something may read, and changing them is not needed for this feature. The test is taken once before the page loop, since the condition does not change during a pass.

Both kinds of facility comparison go through CompareFacilities, the increase/decrease one with m_nIncsMatter for a single substance, so both gain the wider area from one place. What still has to be checked is whether the code that starts a comparison accepts a negative m_nPref, or replaces it first. The descriptions of m_nPref and KeepFacilityRows in their headers mention only a chosen prefecture and should probably be extended in a later step. I state the rule in the comment at the top of this file and beside IsWholeCountry.

A test should build two pages with facilities in at least two prefectures and register entries that link them. With m_nPref at -1 and an empty choice, the result should have a row for each first-page facility. With one facility chosen in each of two prefectures, it should have exactly those two rows, with the amounts of the linked lines in year column 1. An additional facility on the second page that matches no row should end without its mark.

The same data should also pin down the limits of the feature. With m_nPref at 0, only facilities of the first prefecture in the table may appear, and a second-page line of that prefecture without a result row should keep its mark, as it does today. With m_nPref equal to the number of records, no facility with a non-empty code may be kept, which shows that a position past the table is not taken as the whole country.

@@ -1,5 +1,6 @@
 // The facility comparisons: one row per facility of the first page, its substances as items,
-// and the lines of the same facility on the other pages in their year columns.
+// and the lines of the same facility on the other pages in their year columns. They cover the
+// condition's prefecture, or the whole country when the prefecture's position is negative.
 #include <unordered_set>
 
 #include "comparison/CHikakuFacilityMatcher.h"
@@ -14,6 +15,52 @@
 
 // Field 0 of the prefecture table is the code that plant entries carry in m_szPref.
 constexpr int kPrefCodeField = 0;
+
+// Whether the condition asks for the facilities of every prefecture: a negative position, as -1
+// stands for all in its substance and medium fields. A position past the table's end is no such
+// request.
+bool IsWholeCountry(const CSyukeiItem& condition) {
+  return condition.m_nPref < 0;
+}
+
+// Which facilities a facility comparison takes: those of its area (one prefecture, or the whole
+// country), and on the first page only the chosen ones among them.
+class FacilityScope {
+ public:
+  explicit FacilityScope(const CSyukeiItem& condition)
+      : m_bWholeCountry(IsWholeCountry(condition)),
+        m_chosen(condition.m_arrPlants.begin(), condition.m_arrPlants.end()) {
+    if (!m_bWholeCountry) {
+      condition.m_mstPref.GetCell(kPrefCodeField, condition.m_nPref, m_strPrefCode);
+    }
+  }
+
+  // Whether the facility of main-sheet record `plant` lies in the area.
+  bool InArea(const CVelmoraData& store, int plant) const {
+    if (m_bWholeCountry) {
+      return true;
+    }
+    const CPlantIndexEntry* entry = store.PlantEntryInJob(plant);
+    // A plant with no index entry is compared as an empty code.
+    return m_strPrefCode == (entry != nullptr ? entry->m_szPref : "");
+  }
+
+  // Whether the facility of the first page's joined row `row` is among the chosen ones; an
+  // empty choice takes every facility of the area.
+  bool IsChosen(const CVelmoraData& store, int row) const {
+    if (m_chosen.empty()) {
+      return true;
+    }
+    std::string reference;
+    store.GetRowKey(ROW_KEY, row, reference);
+    return m_chosen.count(reference) != 0;
+  }
+
+ private:
+  bool m_bWholeCountry;
+  std::string m_strPrefCode;  // empty when the table has no such prefecture
+  std::unordered_set<std::string> m_chosen;
+};
 
 // The item of `row` for a substance: by its record in the first page's table, or by its
 // number when the table does not list it.
@@ -53,10 +100,7 @@
 }
 
 CHikakuPageRows CHikakuWorker::KeepFacilityRows() {
-  std::string prefCode;
-  m_condition.m_mstPref.GetCell(kPrefCodeField, m_condition.m_nPref, prefCode);
-  const std::unordered_set<std::string> chosen(m_condition.m_arrPlants.begin(),
-                                               m_condition.m_arrPlants.end());
+  const FacilityScope scope(m_condition);
   CHikakuPageRows kept(m_pages.size());
   for (std::size_t page = 0; page < m_pages.size(); ++page) {
     CVelmoraData& store = *m_pages[page];
@@ -68,16 +112,10 @@
       // consecutive rows of one plant share one decision.
       if (listed.plant != plant) {
         plant = listed.plant;
-        const CPlantIndexEntry* entry = store.PlantEntryInJob(plant);
-        // A plant with no index entry is compared as an empty code.
-        keepPlant = prefCode == (entry != nullptr ? entry->m_szPref : "");
-        // The chosen facilities filter only the first page; an empty choice keeps every facility
-        // of the prefecture.
-        if (keepPlant && page == 0 && !chosen.empty()) {
-          std::string reference;
-          store.GetRowKey(ROW_KEY, listed.row, reference);
-          keepPlant = chosen.count(reference) != 0;
-        }
+        // The chosen facilities filter only the first page: their reference numbers are those of
+        // its year.
+        keepPlant = scope.InArea(store, plant) &&
+                    (page != 0 || scope.IsChosen(store, listed.row));
       }
       line = listed;
       return keepPlant;
@@ -123,15 +161,22 @@
 
 void CHikakuWorker::AddOtherPageLines(const CHikakuPageRows& rows, int substance) {
   CHikakuFacilityMatcher matcher(*m_pages[0], m_result, m_pRegister);
+  // Without a prefecture nothing has narrowed the other pages yet: all their listed lines are
+  // still marked here.
+  const bool unmarkUnmatched = IsWholeCountry(m_condition);
   for (std::size_t page = 1; page < rows.size(); ++page) {
     CVelmoraData& store = *m_pages[page];
     const int column = static_cast<int>(page);
     for (const CHikakuListedRow& listed : rows[page]) {
       Step();
-      // The matcher maps this page's plant to a result row through the register; a plant with no
-      // row is counted but ignored.
+      // The matcher maps this page's plant to a result row through the register; a line of a
+      // plant with no row is counted but adds nothing, and in a comparison of the whole country
+      // it loses its mark.
       const int resultRow = matcher.RowOf(store, listed.plant);
       if (resultRow < 0) {
+        if (unmarkUnmatched) {
+          Unmark(store, listed.row);
+        }
         continue;
       }
       ReadLine(column, listed.matter);
